The tests for binarized marks of character records look almost only at the mark's window. A single pel value is checked, so a wrong threshold comparison or a wrong inversion could go unnoticed. The tests also cannot tell whether a refused request altered the caller's image. Please cover the pel values for thresholds from 0 to 256, with and without inversion. Every refusal the tests provoke when asking for a mark should also prove that the caller's image is as it was. Cover a missing threshold, an out-of-range threshold and a record without a normalized image as well.

The `mark` helper starts from an unbound `rimg_imageConst`, calls `roc_char_getBinarizedImageMarkRect8`, and converts the result into `answer` only if `result >= 0`. A test that expects a failure therefore sees the code and nothing else. If the library cleared or half filled the image before it refused, `answer` would still hold its former value and the test would pass. The contract of the result codes says that a failed operation changes nothing it was given, and this helper hides exactly that.

The other gap is in the pels. In the first test, `expectMarkAt` compares the return code and the window, so a mark with the right place and size but wrong contents passes. A threshold comparison that is off by one, or an inversion that is ignored for some greys, could slip through in the same way.

I want to close both gaps in the shared helper and then add the missing cases on top of it. The alternative is to leave `mark` alone and write the C calls out in each failure test. That repeats construct, assign and destruct several times, and the existing overflow checks would stay as weak as they are. Changing `mark` strengthens every caller of it at once.

The new `mark` wraps the incoming `answer` in an `rz_Image`, assigns that to `found`, makes the call, and converts `found` back whatever the result. On success the caller gets the mark as before. On failure the caller gets whatever the library left in the image, which should be the picture that was passed in. Because `found` may now be bound when the call starts, successive successful calls also exercise the replacement of an earlier image.

For failures I add `expectRefused`. It passes in a fresh three-pel row, checks the code, then the window, then the address of the first pel. I compare the address rather than the pel values because an image that was copied and put back would also count as changed. The window comparison is an `ASSERT_EQ`, so the address is only read when the window is still the expected one.

Take the request with `markRect[0]` at 3e9. Today the test sees `ROC_INTEGER_OVERFLOW` and passes, even if the library has released the image in the meantime. With the new helper the row 5, 6, 7 goes in, and the test additionally requires the window at 0, 0 with width 3 and height 1 and the same first pel. The loop printed `x` on failure, and a `SCOPED_TRACE` keeps that information now that the check sits inside a function.

For the pel values I have to decide what may be expected. The existing check says that grey 255 at threshold 255 with inversion becomes 0. The record describes the threshold as splitting the greys into those below it, which get one value, and the others, which get the other. So with inversion the greys at or above the threshold are 0 and those below are not, and without inversion it is the other way round. I do not write 255 for the second value, since nothing I rely on fixes that number. Instead I collect all values that occur and require exactly two.

The greys 0, 1, 127, 128, 254 and 255 sit on both sides of the interesting thresholds. At threshold 128 without inversion, 127 must come out as 0 and 128 must not, and with inversion the two swap. A comparison written as less than or equal would turn 128 into a pel below the threshold and fail. Threshold 0 puts no grey below it and threshold 256 puts all of them below, so both ends of the permitted range are covered.

To read a whole row in one mark, the integer overload of `specify` needs a width. I give it a parameter that defaults to 1, so the existing calls store the same numbers as before. Only the integer overload needs this, because the new tests ask for wider marks through `markRectImage`, where the position is taken as it is and no client transform takes part. The comment above the overloads states that the width is 1, so it has to be corrected along with this.

The first test gains a pel check in `expectMarkAt`. Its row is 0, 255, 0, 255, 0 with threshold 255 and inversion. For the mark at 4 the test currently accepts any contents. It will now require a pel that is not 0, while the marks at 3 and 1 must be 0. The closing check of the pel at 1 stays, and the window check becomes an assertion so that a pel is never read from an unexpected place.

The threshold failures need some care in their setup. `roc_char_setNormalizedImageThresholdAndInvert8` refuses -1 and 257 itself, so a record can only hold them if the test writes the field directly. I start from a valid record with a specified image rect, so that neither a missing rectangle nor a missing image can be the reason for the refusal. After that I restore 128 and clear `hasThresholdAndInvert` to obtain `ROC_THRESHOLD_NOT_SPECIFIED`.

A record without a normalized image is not an error: the caller's image becomes unbound. With the old helper such a test would have proved little, because the image was unbound from the start. With the new one a bound row goes in and must come out unbound. Here I accept any result of 0 or more, since that is how success is defined for this library, and I set a threshold and a rect so that only the missing image matters.

Finally, the test for a new normalized image checks that the cached fields are dropped, but it never asks for a mark afterwards. The cached row is two pels wide and the new one is four, so a mark with width 4 can only get its full window from the new image. All four greys lie below 256 and inversion is on, so no pel may be 0. That ties the dropped cache to what a caller actually receives.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <vector>
 
 #include "rz/charlib/image_wrap.h"
@@ -31,34 +33,53 @@
     const rzLong area[4] = {0, 0, 4, 1};
     return roc_char_setNormalizedImageThresholdAndInvert8(this, wrapped, 1, level, inverted, area);
   }
-  // The borrowed image is converted only on success, and found is destructed on both paths.
+  // The borrowed image starts as answer and is converted back on both paths, so that answer also
+  // shows what a failed call did to it.
   rsys_result mark(Image& answer) const {
+    const rz_Image before(answer);
     rimg_imageConst found;
     rimg_imageConst_constructUnbound(&found);
+    rimg_imageConst_assign(&found, before);
     const rsys_result result = roc_char_getBinarizedImageMarkRect8(this, &found);
-    if (result >= 0) answer = rfConvertImage(found);
+    answer = rfConvertImage(found);
     rimg_imageConst_destruct(&found);
     return result;
   }
-  // Marks the rect as specified, with x set and width and height 1. The second field is left as it
-  // was.
+  // Marks the rect as specified, with x set and height 1. The width is 1 too, unless an integer
+  // rect is given another one. The second field is left as it was.
   void specify(std::uint32_t bit, double* rect, double x) {
     metrics.specifiedRects |= bit;
     rect[0] = x;
     rect[2] = rect[3] = 1.0;
   }
-  void specify(std::uint32_t bit, std::int32_t* rect, std::int32_t x) {
+  void specify(std::uint32_t bit, std::int32_t* rect, std::int32_t x, std::int32_t width = 1) {
     metrics.specifiedRects |= bit;
-    // Integer rects hold 16.16 fixed point, so shifting by 16 stores x, and 1 << 16 stands for
-    // 1.0.
+    // Integer rects hold 16.16 fixed point, so shifting by 16 stores x and width, and 1 << 16
+    // stands for 1.0.
     rect[0] = x << 16;
-    rect[2] = rect[3] = 1 << 16;
+    rect[2] = width << 16;
+    rect[3] = 1 << 16;
   }
 };
 
 Image row(const std::vector<unsigned char>& greys) {
   const auto width = static_cast<rzLong>(greys.size());
   return rfPelBufferFromPels(greys.data(), width, 1, width);
+}
+
+// The pels of a window that is one row high.
+std::vector<unsigned char> pelsOf(const Image& image) {
+  const unsigned char* first = image.pointToPel(image.window().x(), image.window().y());
+  return {first, first + image.width()};
+}
+
+// The call fails with the expected code and leaves the caller's image as it was, pels included.
+void expectRefused(const Record& record, rsys_result expected) {
+  const Image before = row({5, 6, 7});
+  Image mark = before;
+  EXPECT_EQ(record.mark(mark), expected);
+  ASSERT_EQ(mark.window(), before.window());
+  EXPECT_EQ(mark.pointToPel(0, 0), before.pointToPel(0, 0));
 }
 
 // The image maps client x to pel x - 7, so client rects at 11 and 10 land on pels 4 and 3, while
@@ -71,10 +92,12 @@
   ASSERT_EQ(record.normalized(image, 255, true), RSYS_SUCCESS);
   Image mark;
   record.metrics.specifiedRects = roc_cellRect | roc_cellRectImage;
-  EXPECT_EQ(record.mark(mark), ROC_RECT_NOT_SPECIFIED);
+  expectRefused(record, ROC_RECT_NOT_SPECIFIED);
   const auto expectMarkAt = [&](rzLong x) {
     EXPECT_EQ(record.mark(mark), RSYS_SUCCESS);
-    EXPECT_EQ(mark.window(), rzPelRect(x, 0, 1, 1));
+    ASSERT_EQ(mark.window(), rzPelRect(x, 0, 1, 1));
+    // The pels at odd x were 255, and inversion makes those 0 and the others not.
+    EXPECT_EQ(*mark.pointToPel(x, 0) == 0, x % 2 == 1) << x;
   };
   record.specify(roc_detectedMarkRect, record.metrics.detectedMarkRect, 11.0);
   expectMarkAt(4);
@@ -88,6 +111,56 @@
   EXPECT_EQ(*mark.pointToPel(1, 0), 0) << "inverted";
 }
 
+TEST(CharRecord, ThresholdSplitsTheGreysAndInvertSwapsTheirValues) {
+  const std::vector<unsigned char> greys = {0, 1, 127, 128, 254, 255};
+  const auto width = static_cast<rzLong>(greys.size());
+  std::set<unsigned char> values;
+  // No grey is below threshold 0, and all greys are below threshold 256.
+  for (const rzLong threshold : {0, 1, 128, 255, 256}) {
+    for (const bool inverted : {false, true}) {
+      Record record;
+      ASSERT_EQ(record.normalized(row(greys), threshold, inverted), RSYS_SUCCESS);
+      record.specify(roc_markRectImage, record.metrics.markRectImage, 0, width);
+      Image mark;
+      ASSERT_EQ(record.mark(mark), RSYS_SUCCESS);
+      const std::vector<unsigned char> pels = pelsOf(mark);
+      ASSERT_EQ(pels.size(), greys.size());
+      for (std::size_t i = 0; i < greys.size(); ++i) {
+        const bool below = greys[i] < threshold;
+        EXPECT_EQ(pels[i] == 0, below != inverted)
+            << "grey " << int{greys[i]} << ", threshold " << threshold << ", invert " << inverted;
+        values.insert(pels[i]);
+      }
+    }
+  }
+  EXPECT_EQ(values.size(), 2u);
+}
+
+TEST(CharRecord, MarkNeedsAThresholdInRange) {
+  Record record;
+  ASSERT_EQ(record.normalized(row({0, 255}), 128), RSYS_SUCCESS);
+  record.specify(roc_markRectImage, record.metrics.markRectImage, 0);
+  // Written into the field, since setting the image refuses these thresholds by itself.
+  for (const rzLong threshold : {-1, 257}) {
+    SCOPED_TRACE(threshold);
+    record.threshold = threshold;
+    expectRefused(record, ROC_THRESHOLD_OUT_OF_RANGE);
+  }
+  record.threshold = 128;
+  record.hasThresholdAndInvert = 0;
+  expectRefused(record, ROC_THRESHOLD_NOT_SPECIFIED);
+}
+
+TEST(CharRecord, MarkWithoutANormalizedImageBecomesUnbound) {
+  Record record;
+  record.hasThresholdAndInvert = 1;
+  record.threshold = 128;
+  record.specify(roc_markRectImage, record.metrics.markRectImage, 0);
+  Image mark = row({5});
+  EXPECT_GE(record.mark(mark), RSYS_SUCCESS);
+  EXPECT_FALSE(mark.isBound());
+}
+
 TEST(CharRecord, MarkRectBeyondTheImageOrBeyondAllPels) {
   Record record;
   ASSERT_EQ(record.normalized(row({0, 255}), 128), RSYS_SUCCESS);
@@ -99,11 +172,12 @@
   // x values that do not fit an integer, and NaN, are refused rather than clamped.
   for (const double x : {3e9, -3e9, std::nan("")}) {
     record.metrics.markRect[0] = x;
-    EXPECT_EQ(record.mark(mark), ROC_INTEGER_OVERFLOW) << x;
+    SCOPED_TRACE(x);
+    expectRefused(record, ROC_INTEGER_OVERFLOW);
   }
   record.metrics.markRect[0] = -2e9;
   record.metrics.markRect[2] = 4e9;  // the corners fit, their distance does not
-  EXPECT_EQ(record.mark(mark), ROC_INTEGER_OVERFLOW);
+  expectRefused(record, ROC_INTEGER_OVERFLOW);
 }
 
 TEST(CharRecord, NewNormalizedImageDropsWhatFollowedFromTheOldOne) {
@@ -129,6 +203,12 @@
   EXPECT_THAT(record.metrics.detectedMarkRect, ElementsAre(0.0, 0.0, 0.0, 0.0));
   EXPECT_THAT(record.imageArea, ElementsAre(0, 0, 4, 1));
   EXPECT_EQ(record.invert, 1);
+  // The cached image was two pels wide, so a mark of four pels comes from the new image.
+  record.specify(roc_markRectImage, record.metrics.markRectImage, 0, 4);
+  Image mark;
+  ASSERT_EQ(record.mark(mark), RSYS_SUCCESS);
+  EXPECT_EQ(mark.window(), rzPelRect(0, 0, 4, 1));
+  EXPECT_THAT(pelsOf(mark), testing::Each(testing::Ne(0))) << "all below 256, inverted";
 }
 
 }  // namespace
